The scroll bar test does not hold the pause before the fade to its promised length. A bar that starts to fade too early can still pass, because only the moment it is gone is timed. The held-thumb check also assumes that the pause has run out without ensuring it. Make the test catch a shortened pause, allowing for timer inaccuracy, and a held bar that fades.

After the scroll, the test waits until `scrollBarOpacity(bar)` is 0.0 and then requires `sinceScroll.elapsed()` to be at least `kHideDelayMs`. Opacity 0.0 marks the end of the fade, not the end of the pause, so the measured time contains both. The lower bound covers the pause alone, which means that the fade time hides an equally large error in the pause. The comment says the bar is not gone before the pause, and that is literally all the check proves.

`AppScrollBehavior` declares `kHideDelayMs` as 1200 and `kFadeMs` as 250. Suppose a regression cuts the pause to 1000 ms. The bar reaches 0.0 after about 1250 ms, and 1250 is at least 1200, so the present check passes. If I take the time at the first opacity below 1.0 instead, I get a little over 1000 ms, and a bound of 1080 ms rejects it. A correct pause of about 1200 ms passes that bound.

The bound is 1080 and not 1200 because a coarse `QTimer` may fire up to 5 % early, and I should not assume that the hiding uses a precise one. Early firing alone could bring the start of the fade to 1140 ms, so allowing a tenth of the pause avoids a flaky failure. Simply raising the existing bound to the pause plus the fade would run into the same inaccuracy, and it would still not separate a short pause from a long fade. I detect the first drop with `QTest::qWaitFor`, since its polling is finer than that of the `QTRY` macros and a late observation would make a short pause look longer. The failure message should carry the measured time. The existing checks for full transparency and for the elapsed time stay, because they still prove that the fade finishes.

The held thumb has a related gap. After `setValue(60)`, the test calls `TestSupport::waitUntilQuiet(bar)`, and the comment claims that the pause ran out. That helper follows one-shot `QTimer` objects and animations belonging to the bar and the objects below it. If the hiding were timed by an object elsewhere, the helper could return at once, and the opacity would still be 1.0 simply because no time had passed. The timer probably does sit below the bar today, but the test should not depend on that. Waiting for `kHideDelayMs + kFadeMs` first, 1450 ms in total, makes the following comparison with 1.0 meaningful wherever the timer lives. I keep `waitUntilQuiet` after that wait, so anything the bar still has under way also comes to rest.

The cost is a slightly longer test, as the held-thumb wait now has a fixed minimum. A slow machine only lengthens the measured pause, so the new lower bound does not fail because of load. The introductory comment describes waits with an upper limit, so it also needs to mention the fixed wait for the held thumb.

@@ -2,7 +2,8 @@
  * Tests the scroll bars that show while the content moves and then fade, and the rule that
  * dragging the content does not scroll it. Each test builds its own scroll area; the first two
  * hand it to apply(), while the last relies on install() alone. The fade runs on timers, so the
- * checks wait with a limit made of the hide delay, the fade time and two seconds to spare.
+ * checks wait with a limit made of the hide delay, the fade time and two seconds to spare. The
+ * check of the held thumb instead stays for the hide delay and the fade time in full.
  */
 #include "constants/app_scroll_behavior.h"
 #include "test_support.h"
@@ -58,6 +59,15 @@
     QCOMPARE(AppScrollBehavior::scrollBarOpacity(bar), 1.0);
     QCOMPARE(AppScrollBehavior::scrollBarOpacity(area->horizontalScrollBar()), 0.0); // only the one that scrolled
 
+    // The first drop below full opacity marks the end of the pause, so the pause is measured here:
+    // once the bar is gone, the time of the fade is included and would hide a pause that is too
+    // short. A coarse timer may fire up to 5 % early, so a tenth of the pause is allowed for.
+    QVERIFY(QTest::qWaitFor([bar] { return AppScrollBehavior::scrollBarOpacity(bar) < 1.0; },
+                            AppScrollBehavior::kHideDelayMs + AppScrollBehavior::kFadeMs + 2000));
+    const qint64 pauseMs = sinceScroll.elapsed();
+    QVERIFY2(pauseMs >= AppScrollBehavior::kHideDelayMs - AppScrollBehavior::kHideDelayMs / 10,
+             qPrintable(QStringLiteral("the bar began to fade after %1 ms").arg(pauseMs)));
+
     // Gone after the pause and the fade, not before the pause.
     QTRY_COMPARE_WITH_TIMEOUT(AppScrollBehavior::scrollBarOpacity(bar), 0.0,
                               AppScrollBehavior::kHideDelayMs + AppScrollBehavior::kFadeMs + 2000);
@@ -68,7 +78,11 @@
     // The value has to differ from the 40 set before, because a scroll bar reports a change only
     // when its value really changes.
     bar->setValue(60);
-    QVERIFY(TestSupport::waitUntilQuiet(bar)); // the pause ran out and no fade began
+    // Stay for the pause and the fade together, so that a fade would show by now. waitUntilQuiet()
+    // alone follows only the timers and animations of the bar and the objects below it, and could
+    // return at once if the hiding were timed elsewhere.
+    QTest::qWait(AppScrollBehavior::kHideDelayMs + AppScrollBehavior::kFadeMs);
+    QVERIFY(TestSupport::waitUntilQuiet(bar)); // whatever the bar had under way has ended too
     QCOMPARE(AppScrollBehavior::scrollBarOpacity(bar), 1.0);
     // Letting go of the thumb is enough to start the hiding again; no further scroll is needed.
     bar->setSliderDown(false);
